The manifest fuzz target says that a manifest which parses writes back to one that parses the same, yet it ignores the mirror records. A mirror that is lost, changed or moved during the rewrite goes unnoticed, and so does a parsed manifest with more mirrors than the format permits or with a malformed mirror URL. Please make the target hold mirrors to the same invariant, order included. It should also check that a manifest written with too many mirrors, or with a mirror URL of the wrong form, is refused with a reason.

The fuzz target promises that a manifest that parses writes back to one that parses the same. The `same` overload for `Manifest` decides what "the same" means. Its opening condition compares the project, release, expiry, list, version, the presence of a launcher and a script, and the number of files. It does not mention `mirrors`, although that is a field of `Manifest` which `parse_manifest` fills and `format_manifest` writes. The invariant in the opening comment is therefore claimed for the whole manifest but checked for only a part of it.

Take a manifest with two mirrors, and suppose the writer put the second before the first. `reread` would hold a value, `same(*parsed, *reread)` would return true on the fields it looks at, and the target would move on without aborting. The same happens if the writer drops both mirrors. Once `a.mirrors != b.mirrors` is part of the condition, both cases make `same` return false and the target aborts. `QStringList` comparison respects order, which is what I want, because the header describes the mirrors as being in the operator's order.

The round trip alone does not cover invalid input. If the parser let through 17 mirrors, or one that is not an absolute URL, the writer could reproduce them faithfully and the two manifests would still compare equal. The header sets clear rules here: more than `MAX_MIRRORS`, which is 16, is a malformed manifest, and `is_mirror_url` defines the form a record takes. So after the round trip I check that a parsed manifest has no more than `MAX_MIRRORS` mirrors and that each one satisfies `is_mirror_url`.

That check still depends on the fuzzer finding an input with 17 mirror records by itself, which is slow to reach by mutation. I prefer to build the bad cases from any manifest that has already parsed. Replacing only its mirrors and writing it with `format_manifest` gives a text that differs from an accepted one in that single respect. The round trip has just shown that the unmodified manifest is accepted, so a refusal can be attributed to the mirrors. Building the text through the writer also keeps the record syntax out of the target, whereas pasting lines into the raw input would duplicate it.

For the wrong form I use two fixed texts, "/" and "x/". Both end in a slash but neither is absolute, so they work even when the manifest has no mirrors. When it has some, I add the first one with an "x" appended, which no longer ends in a slash whatever the rest of the URL looks like. Removing the last slash would be a weaker choice, because a URL ending in two slashes would still end in one. Each text goes in as the only mirror, so the limit on their number cannot be the reason for the refusal. The target also requires `is_mirror_url` to reject each text, which ties the function and the parser to the same rule.

For the number, I start from the manifest's own mirrors and extend the first with numbered path segments until there is one more than `MAX_MIRRORS`. With three mirrors, 14 are added and the list holds 17. Today no such text is ever produced for that input; with the new check it is parsed, and the target aborts if it is accepted. A manifest without mirrors skips this case, since there is no valid URL to extend and a list of malformed ones would say nothing about the limit.

I do not assert that a list filled to exactly 16 is accepted. Filling it means inventing mirrors, and the parser may have further rules, for example about repeated URLs or the length of a record, that still have to be checked. A refusal at 17 holds under any such rule, while acceptance at 16 might not. An input that really carries 16 mirrors and parses still goes through the round trip.

A refusal must also come with a reason. The existing `else if (error.isEmpty())` branch already demands that for the raw input, so the built manifests are held to the same standard with a fresh `QString`, and a message left over from elsewhere cannot satisfy it. I assume `format_manifest` writes the mirrors as given, since it has no way to report a bad one; this is worth confirming before relying on it.

The cost is a few more small writes and parses for each input that parses, and none for input that is refused. The layout of the input stays as it is, so an existing corpus keeps its meaning. The two descriptive comments need to mention the mirrors, because otherwise they would describe less than the target checks. A good seed is a manifest with a couple of mirrors, as it exercises the order comparison, the altered URL and the oversized list together.

@@ -1,5 +1,7 @@
 // Invariant: a manifest that parses writes back to one that parses the same, and a release is
-// accepted only with the signature of its exact bytes and with the very list it signs.
+// accepted only with the signature of its exact bytes and with the very list it signs. The mirrors
+// of a manifest that parses keep to the format's limit and form, and a manifest written with too
+// many mirrors or with a malformed one is refused with a reason.
 #include <sodium.h>
 
 #include <cstddef>
@@ -17,13 +19,45 @@
 bool same(const Manifest& a, const Manifest& b) {
     if (a.project != b.project || a.release != b.release || a.expires != b.expires || !same(a.list, b.list) ||
         a.version != b.version || a.launcher.has_value() != b.launcher.has_value() ||
-        a.script.has_value() != b.script.has_value() || a.files.size() != b.files.size())
+        a.script.has_value() != b.script.has_value() || a.files.size() != b.files.size() ||
+        a.mirrors != b.mirrors)
         return false;
     if (a.launcher && !same(*a.launcher, *b.launcher)) return false;
     if (a.script && !same(*a.script, *b.script)) return false;
     for (auto it = a.files.cbegin(); it != a.files.cend(); ++it)
         if (!b.files.contains(it.key()) || !same(it.value(), b.files.value(it.key()))) return false;
     return true;
+}
+
+// Whether the mirrors keep to what the format allows: their number and the form of each URL.
+bool mirrors_allowed(const QStringList& mirrors) {
+    if (mirrors.size() > MAX_MIRRORS) return false;
+    for (const QString& url : mirrors)
+        if (!is_mirror_url(url)) return false;
+    return true;
+}
+
+// Texts that are no mirror URL: two that are not absolute and, when there is a mirror to take it
+// from, one that does not end in "/".
+QStringList malformed_mirrors(const QStringList& mirrors) {
+    QStringList bad{QStringLiteral("/"), QStringLiteral("x/")};
+    if (!mirrors.isEmpty()) bad.append(mirrors.first() + QLatin1Char('x'));
+    return bad;
+}
+
+// The mirrors, at least one, extended to one more than the format takes.
+QStringList too_many_mirrors(const QStringList& mirrors) {
+    QStringList more = mirrors;
+    while (more.size() <= MAX_MIRRORS)
+        more.append(mirrors.first() + QString::number(more.size()) + QLatin1Char('/'));
+    return more;
+}
+
+// Whether the manifest, written with these mirrors in place of its own, is refused with a reason.
+bool refused_with(Manifest manifest, const QStringList& mirrors) {
+    manifest.mirrors = mirrors;
+    QString error;
+    return !parse_manifest(format_manifest(manifest), &error) && !error.isEmpty();
 }
 
 struct Key {
@@ -40,7 +74,8 @@
 
 // The input is the manifest, the signature file's other lines and the patch list, in that order,
 // separated by NUL bytes. The signature of the manifest's exact bytes under the fixed key is
-// added to the signature file unless its lines start with '!'.
+// added to the signature file unless its lines start with '!'. A manifest that parses is also
+// written again with mirrors the format does not take, made from its own where it has any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Key key;
     const QList<QByteArray> parts =
@@ -55,6 +90,14 @@
         QString again;
         const std::optional<Manifest> reread = parse_manifest(format_manifest(*parsed), &again);
         if (!reread || !same(*parsed, *reread)) std::abort();
+
+        // The manifest itself is accepted, so only the mirrors can be why these are refused.
+        if (!mirrors_allowed(parsed->mirrors)) std::abort();
+        const QStringList malformed = malformed_mirrors(parsed->mirrors);
+        for (const QString& url : malformed)
+            if (is_mirror_url(url) || !refused_with(*parsed, QStringList{url})) std::abort();
+        if (!parsed->mirrors.isEmpty() && !refused_with(*parsed, too_many_mirrors(parsed->mirrors)))
+            std::abort();
     } else if (error.isEmpty()) {
         std::abort();
     }
